The step for a loaded library tells its load time in microseconds, however long the load was. A load of two and a half seconds reads "in 2500000 us", and the reader must count digits to notice that it is slow. Tell times of one second or more in seconds with three decimals, as in "in 2.500 s". Shorter times must keep their present text.

`OnLoaded` takes the time since `_load.start`, casts it to whole microseconds and writes that count between "in " and " us". This suits a load of 1500 microseconds, which gives "in 1500 us". The unit never changes, though, so a load of 2500000 microseconds gives "in 2500000 us". That is the load somebody most wants to spot, and its text differs from that of a quarter of a second, "in 250000 us", by a single digit. The explanation is meant for people, so the long times should be in a unit that people read at once.

I switch the unit at one second and leave everything below it alone. Milliseconds for the middle range would also be readable, but they would change the text of quite ordinary loads, and whoever compares or searches those texts would notice. With the limit at one second, 999999 microseconds still gives "in 999999 us", and 1000000 gives "in 1.000 s". Something outside may read the number from `words` and assume microseconds. That still has to be checked, although the field is described as words and not as a value.

For the seconds I stay with integers: the whole seconds, then the milliseconds left over, filled with zeros to three digits. `std::to_string` on a floating-point value would give six decimals, and the formatting functions of the C library take their decimal point from the current locale, so a program that sets one could get a comma. The filling matters: 2050000 microseconds leaves 50 milliseconds, and without the zero the text would be "in 2.50 s", which a reader takes for two and a half seconds. With it the text is "in 2.050 s". What is left over is always below 1000 milliseconds, so it never has more than three digits and the count of zeros cannot go below none. Digits past the milliseconds are cut off, just as the cast to microseconds cuts today, so 1999999 gives "in 1.999 s" and no carry into the seconds is needed.

The wording goes into a function of its own beside `TextOf`, so that `OnLoaded` only measures and stores. The clock is still read before any text is built. The new function allocates strings and may throw `std::bad_alloc`, so it has to be called inside the existing `try`, where a failure sets `_isShort` as before. `OnLoaded` is `noexcept`, and a call outside that block would end the program when memory is short.

A test through the listener calls can pin both forms. `OnFile` followed directly by `OnLoaded` and `AddLoad` should give a step whose words end in " us". With a wait of a little over a second between the first two calls, the words should end in " s" and have exactly three digits after the point. The exact number depends on the clock, so the test should check the form and the lower bound, not a fixed text.

@@ -16,6 +16,20 @@
 // Null becomes empty, so each step holds a text.
 const char* TextOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// How long a load took, for people. Below a second the microseconds are told: 1500 of them give
+// "in 1500 us". From a second on so many digits are hard to read, and seconds with three decimals
+// are told: 2050000 microseconds give "in 2.050 s". Further digits are cut off, not rounded.
+std::string TextOfTime(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds.count() == 0) return "in " + std::to_string(time.count()) + " us";
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds);
+    // Whole numbers keep the point a point, whatever the locale says.
+    std::string decimals = std::to_string(rest.count());
+    // The rest is below 1000, so it has three digits at most.
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return "in " + std::to_string(seconds.count()) + "." + decimals + " s";
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     const auto time =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _load.start);
     try {
-        // A load of 1500 microseconds gives "in 1500 us".
-        _load.time = "in " + std::to_string(time.count()) + " us";
+        _load.time = TextOfTime(time);
     } catch (const std::bad_alloc&) {
         _isShort = true;
     }
